In the profile case table, each case that expects the settings file to be left alone spells out the file's text twice, once as the state before and once as the state after, and also sets the written flag to false by hand. The two long literals can drift apart, and such a case then demands something contradictory. A reader also has to compare them byte by byte to see that nothing should change. Please have these cases state their file once and say plainly that it stays untouched. Case names, order, calls and expected results must stay exactly as they are.

The table mixes two kinds of case. One kind describes a change: a file, some calls, and a different file afterwards. The other kind says that the calls must leave the file alone, and it says so indirectly. It gives `.before`, repeats the same bytes in `.after`, and sets `.written = false`. All three facts follow from one intention, but nothing in the code ties them together.

The repetition costs the most where the text matters most. `Read_TrimsBlanks_WhenAroundNameAndValue` holds a line with leading blanks, a tab before the equals sign and trailing blanks, and it holds that line twice. `ReadString_KeepsQuote_WhenUnmatched` repeats a string full of escaped quotes. To learn that these cases expect no change, a reader has to compare two dense literals character by character.

The other cost appears in maintenance. Take `ReadString_ReturnsEmpty_WhenBufferHoldsOneByte`, whose file has `PointerSpeed=1.5`. If somebody changes that value to 1.75 in `.before` and misses `.after`, the case starts from 1.75, performs a single read, and then demands a file with 1.5 that was never written. No implementation can satisfy that, and the failure would point at the profile code instead of at the table.

`IntForm` already avoids the problem for its own cases. It builds one `std::string file` and uses it for both `.before` and `.after`, and its comment explains that a read must not touch the file. So the idea is already accepted here, but it is tied to one key, one integer read and a default of 99. The other cases need the same guarantee with arbitrary text and arbitrary calls.

I therefore want a small builder, `Unchanged`, in the unnamed namespace just before `IntForm`. It takes the name, the file and the calls, and returns a `Case` with the file in both text slots and the flag set to false. `IntForm` then becomes a caller of it, which leaves one place that defines what an untouched file means. Because it is local to this source file, the header needs no new declaration.

One alternative is to keep the designated initializers and bind each repeated text to a local constant ahead of the table. That removes the second literal, but it moves the text away from the calls that depend on it, and the flag would still be set by hand. Another is to compute `written` by comparing the two texts. I reject that one because the flag carries separate information: equal texts with a rewrite in between are different from a file that was never touched, and the comment above `BuildCases` makes exactly that point.

The file parameter is a `const std::optional<std::string>&` and not a plain string, because of `Write_CreatesNoFile_WhenDeletingFromMissingFile`. There both states are `std::nullopt`, which means that no file exists and that none may appear. That is the same promise as for an existing file, so the case belongs to the same builder. String literals, and the `std::string` that comes from joining a header with `DefaultKeys`, convert to the optional implicitly, just as they do for the `before` member today.

The calls come in as a `const std::vector<Call>&`. A braced list such as `{Delete("LeftClickArea")}` initializes that vector directly, and the two load cases can pass the result of `DefaultLoad()` without any wrapping. The builder copies the text twice and the calls once. That is acceptable for a table of short texts which `Cases` keeps in a function-local static and builds only once.

Two examples show that the results stay equal. For the value `0x1F`, `IntForm` today builds `[..]\r\nLeftClickTime=0x1F\r\n` behind the section header and puts it into both slots with `written` false. Under the new form the same string goes to `Unchanged` and lands in the same two slots, with the same read and the same default of 99. For the missing-file case, `before` and `after` are `std::nullopt` today, and they are still `std::nullopt` when the builder has filled both from its one argument.

The cases to convert are the ones that expect no write, and being a read-only case is not the test. `ReadInt_ReturnsSignedValue_WhenNegative` writes -25 over a line that already holds -25, and both load cases write every key back. Their calls include writes, yet the file must not be touched. This is why the name speaks of the file being unchanged and not of the case only reading.

Cases that do expect a change keep their designated initializers. There the difference between `.before` and `.after` is the very rule being stated, so both texts have to be visible. The comment above `BuildCases` should describe this division, because it currently speaks as if every case stated the flag itself. The comment in `IntForm` about one string serving both slots also has to move to where that now happens.

The order of the table must not move. `IntForm(...)` entries already stand between designated entries in the same initializer list, so calls to another function returning `Case` fit in place. The case names must stay byte for byte too, since a name also identifies its case in the list of known differences. The section listing is the one text I split across two adjacent literals, to keep the line within the usual width; the compiler joins them into the same bytes.

The consumers need no attention. The host test, the seed generator and the checking tool all iterate over `Cases()` and receive the same `std::vector<Case>` with the same members, so they cannot tell which function assembled an entry. The signature and lifetime of `Cases` are not involved.

No new case is needed, because no new rule about profile behaviour is being stated. What a check should pin down is equality of the table itself: the same number of entries in the same order, with equal names, texts, calls and flags. The strings with tabs, trailing blanks and escaped quotes deserve the closest look, since one lost blank there would silently state a different rule. After that, the existing host tests exercise every converted case as before.

@@ -132,21 +132,27 @@
   return text;
 }
 
+// A case whose calls must leave the file alone: the same text stands before and after, and the
+// file is not rewritten. A missing file, given as std::nullopt, must stay missing.
+Case Unchanged(const char* name, const std::optional<std::string>& file,
+               const std::vector<Call>& calls) {
+  // The file comes in once and fills both slots, so the two cannot drift apart. The flag is set
+  // with them, because equal texts alone would also allow a rewrite with the same content. The
+  // calls may well include writes, as long as each one finds its value already in place.
+  return {.name = name, .before = file, .calls = calls, .after = file, .written = false};
+}
+
 // A file holding one key of the section, read as an integer with 99 as the default (so the
 // default and a parsed 0 tell apart) and left as it is.
 Case IntForm(const char* name, const char* value, INT returns) {
   // The value goes in exactly as given, so quotes, tabs and signs reach the file unescaped. "0x1F"
   // makes the line LeftClickTime=0x1F, which is expected to read as 31, and "4294967297", which is
   // 2 to the 32nd plus 1, is expected to wrap to 1.
-  std::string file = std::string("[Palmdex]\r\nLeftClickTime=") + value + "\r\n";
-  // One string serves as both the text before and the text after, because the only call is a read
-  // and a read must not touch the file. A result of 0, as for "0x" or "- 5", shows that the text
-  // was parsed and found to hold no number, since an unused entry would have given 99.
-  return {.name = name,
-          .before = file,
-          .calls = {Int("LeftClickTime", {.def = 99, .returns = returns})},
-          .after = file,
-          .written = false};
+  // The only call is a read, and a read must not touch the file. A result of 0, as for "0x" or
+  // "- 5", shows that the text was parsed and found to hold no number, since an unused entry would
+  // have given 99.
+  return Unchanged(name, std::string("[Palmdex]\r\nLeftClickTime=") + value + "\r\n",
+                   {Int("LeftClickTime", {.def = 99, .returns = returns})});
 }
 
 // ASCII text as a Unicode file: UTF-16 LE behind its byte-order mark.
@@ -169,8 +175,10 @@
 
 // Assembles the table in the order in which it is handed out. A before of std::nullopt means that
 // no file exists, while "" means an empty file, and an after of std::nullopt means that none may
-// have been created. The written flag is stated apart from the texts, so a case can demand that a
-// file was left alone and not merely rewritten with equal content.
+// have been created. A case that expects a change states both texts and the written flag itself.
+// A case that expects none goes through Unchanged, which takes the file once. The flag is kept
+// apart from the texts, so a case can demand that a file was left alone and not merely rewritten
+// with equal content.
 std::vector<Case> BuildCases() {
   // Far longer than any buffer the cases read into, so the read of Note must come back as 15
   // sevens. The key behind that line must still be found, and the new key must land after it with
@@ -189,16 +197,10 @@
        .calls = DefaultLoad(),
        .after = "[Palmdex]\r\n" + DefaultKeys("\r\n"),
        .written = true},
-      {.name = "Load_LeavesFileUntouched_WhenEveryKeyHoldsItsValue",
-       .before = "[Palmdex]\r\n" + DefaultKeys("\r\n"),
-       .calls = DefaultLoad(),
-       .after = "[Palmdex]\r\n" + DefaultKeys("\r\n"),
-       .written = false},
-      {.name = "Load_LeavesFileUntouched_WhenLfFileHoldsEveryValue",
-       .before = "[Palmdex]\n" + DefaultKeys("\n"),
-       .calls = DefaultLoad(),
-       .after = "[Palmdex]\n" + DefaultKeys("\n"),
-       .written = false},
+      Unchanged("Load_LeavesFileUntouched_WhenEveryKeyHoldsItsValue",
+                "[Palmdex]\r\n" + DefaultKeys("\r\n"), DefaultLoad()),
+      Unchanged("Load_LeavesFileUntouched_WhenLfFileHoldsEveryValue",
+                "[Palmdex]\n" + DefaultKeys("\n"), DefaultLoad()),
       {.name = "Load_AppendsMissingKeysBehindPresentOnes_WhenSomeKeysPresent",
        .before = "[Palmdex]\r\nRightClickTime=900\r\nLeftClickTime=250\r\n",
        .calls = {Int("LeftClickTime", {.def = 300, .returns = 250}),
@@ -225,12 +227,10 @@
        .calls = {Int("LeftClickTime", {.def = 300, .returns = 0}), Write("LeftClickTime", "0")},
        .after = "[Palmdex]\r\nLeftClickTime=0\r\n",
        .written = true},
-      {.name = "ReadInt_ReturnsSignedValue_WhenNegative",
-       .before = "[Palmdex]\r\nLeftClickTime=-25\r\n",
-       .calls = {Int("LeftClickTime", {.def = 300, .returns = -25}),
-                 Write("LeftClickTime", "-25")},
-       .after = "[Palmdex]\r\nLeftClickTime=-25\r\n",
-       .written = false},
+      Unchanged("ReadInt_ReturnsSignedValue_WhenNegative",
+                "[Palmdex]\r\nLeftClickTime=-25\r\n",
+                {Int("LeftClickTime", {.def = 300, .returns = -25}),
+                 Write("LeftClickTime", "-25")}),
       {.name = "ReadInt_ReturnsDefault_WhenValueEmpty",
        .before = "[Palmdex]\r\nLeftClickTime=\r\n",
        .calls = {Int("LeftClickTime", {.def = 300, .returns = 300}),
@@ -269,83 +269,62 @@
                  Write("PointerSpeed", "0.123457")},
        .after = "[Palmdex]\r\nPointerSpeed=0.123457\r\n",
        .written = true},
-      {.name = "ReadString_FillsBufferExactly_When15Or16Chars",
-       .before = "[Palmdex]\r\nScrollSpeed=123456789012345\r\n"
-                 "ScrollAcceleration=1234567890123456\r\n",
-       .calls = {Str("ScrollSpeed", {.def = "3.000000", .size = 16, .out = "123456789012345"}),
+      Unchanged("ReadString_FillsBufferExactly_When15Or16Chars",
+                "[Palmdex]\r\nScrollSpeed=123456789012345\r\n"
+                "ScrollAcceleration=1234567890123456\r\n",
+                {Str("ScrollSpeed", {.def = "3.000000", .size = 16, .out = "123456789012345"}),
                  Str("ScrollAcceleration",
-                     {.def = "5.000000", .size = 16, .out = "123456789012345"})},
-       .after = "[Palmdex]\r\nScrollSpeed=123456789012345\r\n"
-                "ScrollAcceleration=1234567890123456\r\n",
-       .written = false},
+                     {.def = "5.000000", .size = 16, .out = "123456789012345"})}),
       {.name = "ReadString_ReturnsEmpty_WhenValueEmpty",
        .before = "[Palmdex]\r\nPointerSpeed=\r\n",
        .calls = {Str("PointerSpeed", {.def = "1.200000", .size = 16, .out = ""}),
                  Write("PointerSpeed", "0.000000")},
        .after = "[Palmdex]\r\nPointerSpeed=0.000000\r\n",
        .written = true},
-      {.name = "ReadString_DropsTrailingBlanksOfDefault_WhenKeyMissing",
-       .before = "[Palmdex]\r\n",
-       .calls = {Str("PointerSpeed", {.def = " 1.2  ", .size = 16, .out = " 1.2"})},
-       .after = "[Palmdex]\r\n",
-       .written = false},
-      {.name = "ReadString_ReturnsEmpty_WhenBufferHoldsOneByte",
-       .before = "[Palmdex]\r\nPointerSpeed=1.5\r\n",
-       .calls = {Str("PointerSpeed", {.def = "1.200000", .size = 1, .out = ""})},
-       .after = "[Palmdex]\r\nPointerSpeed=1.5\r\n",
-       .written = false},
+      Unchanged("ReadString_DropsTrailingBlanksOfDefault_WhenKeyMissing",
+                "[Palmdex]\r\n",
+                {Str("PointerSpeed", {.def = " 1.2  ", .size = 16, .out = " 1.2"})}),
+      Unchanged("ReadString_ReturnsEmpty_WhenBufferHoldsOneByte",
+                "[Palmdex]\r\nPointerSpeed=1.5\r\n",
+                {Str("PointerSpeed", {.def = "1.200000", .size = 1, .out = ""})}),
 
       // ---- blanks, quotes and names ---------------------------------------------------
-      {.name = "Read_TrimsBlanks_WhenAroundNameAndValue",
-       .before = "[Palmdex]\r\n  LeftClickTime \t=  250  \r\n\tPointerSpeed = 1.5 \r\n",
-       .calls = {Int("LeftClickTime", {.def = 300, .returns = 250}),
+      Unchanged("Read_TrimsBlanks_WhenAroundNameAndValue",
+                "[Palmdex]\r\n  LeftClickTime \t=  250  \r\n\tPointerSpeed = 1.5 \r\n",
+                {Int("LeftClickTime", {.def = 300, .returns = 250}),
                  Write("LeftClickTime", "250"),
-                 Str("PointerSpeed", {.def = "1.200000", .size = 16, .out = "1.5"})},
-       .after = "[Palmdex]\r\n  LeftClickTime \t=  250  \r\n\tPointerSpeed = 1.5 \r\n",
-       .written = false},
+                 Str("PointerSpeed", {.def = "1.200000", .size = 16, .out = "1.5"})}),
       {.name = "Write_RewritesLineAsNameEqualsValue_WhenBlanksAroundChangedValue",
        .before = "[Palmdex]\r\n  LeftClickTime \t=  250  \r\nLeftClickArea=3\r\n",
        .calls = {Write("LeftClickTime", "260")},
        .after = "[Palmdex]\r\nLeftClickTime=260\r\nLeftClickArea=3\r\n",
        .written = true},
-      {.name = "Read_FindsSection_WhenBlanksInsideBrackets",
-       .before = "  [ Palmdex ]  \r\nLeftClickTime=250\r\n",
-       .calls = {Int("LeftClickTime", {.def = 300, .returns = 250})},
-       .after = "  [ Palmdex ]  \r\nLeftClickTime=250\r\n",
-       .written = false},
-      {.name = "Read_FindsSection_WhenTextFollowsClosingBracket",
-       .before = "[Palmdex] ; touchpad\r\nLeftClickTime=250\r\n",
-       .calls = {Int("LeftClickTime", {.def = 300, .returns = 250})},
-       .after = "[Palmdex] ; touchpad\r\nLeftClickTime=250\r\n",
-       .written = false},
-      {.name = "Read_MissesSection_WhenClosingBracketMissing",
-       .before = "[Palmdex\r\nLeftClickTime=250\r\n",
-       .calls = {Int("LeftClickTime", {.def = 300, .returns = 300})},
-       .after = "[Palmdex\r\nLeftClickTime=250\r\n",
-       .written = false},
+      Unchanged("Read_FindsSection_WhenBlanksInsideBrackets",
+                "  [ Palmdex ]  \r\nLeftClickTime=250\r\n",
+                {Int("LeftClickTime", {.def = 300, .returns = 250})}),
+      Unchanged("Read_FindsSection_WhenTextFollowsClosingBracket",
+                "[Palmdex] ; touchpad\r\nLeftClickTime=250\r\n",
+                {Int("LeftClickTime", {.def = 300, .returns = 250})}),
+      Unchanged("Read_MissesSection_WhenClosingBracketMissing",
+                "[Palmdex\r\nLeftClickTime=250\r\n",
+                {Int("LeftClickTime", {.def = 300, .returns = 300})}),
       {.name = "Read_MatchesNamesIgnoringCase_AndWriteKeepsFileSpelling",
        .before = "[PALMDEX]\r\nleftclicktime=250\r\n",
        .calls = {Int("LeftClickTime", {.def = 300, .returns = 250}),
                  Write("LeftClickTime", "260")},
        .after = "[PALMDEX]\r\nleftclicktime=260\r\n",
        .written = true},
-      {.name = "ReadString_DropsMatchingDoubleQuotes",
-       .before = "[Palmdex]\r\nPointerSpeed=\"1.5\"\r\nScrollSpeed=\"\"\r\n",
-       .calls = {Str("PointerSpeed", {.def = "1.200000", .size = 16, .out = "1.5"}),
-                 Str("ScrollSpeed", {.def = "3.000000", .size = 16, .out = ""})},
-       .after = "[Palmdex]\r\nPointerSpeed=\"1.5\"\r\nScrollSpeed=\"\"\r\n",
-       .written = false},
-      {.name = "ReadString_DropsMatchingSingleQuotes",
-       .before = "[Palmdex]\r\nPointerSpeed='1.5'\r\n",
-       .calls = {Str("PointerSpeed", {.def = "1.200000", .size = 16, .out = "1.5"})},
-       .after = "[Palmdex]\r\nPointerSpeed='1.5'\r\n",
-       .written = false},
-      {.name = "ReadString_KeepsQuote_WhenUnmatched",
-       .before = "[Palmdex]\r\nPointerSpeed=\"1.5\r\nScrollSpeed=\"3'\r\n",
-       .calls = {Str("PointerSpeed", {.def = "1.200000", .size = 16, .out = "\"1.5"}),
-                 Str("ScrollSpeed", {.def = "3.000000", .size = 16, .out = "\"3'"})},
-       .after = "[Palmdex]\r\nPointerSpeed=\"1.5\r\nScrollSpeed=\"3'\r\n",
-       .written = false},
+      Unchanged("ReadString_DropsMatchingDoubleQuotes",
+                "[Palmdex]\r\nPointerSpeed=\"1.5\"\r\nScrollSpeed=\"\"\r\n",
+                {Str("PointerSpeed", {.def = "1.200000", .size = 16, .out = "1.5"}),
+                 Str("ScrollSpeed", {.def = "3.000000", .size = 16, .out = ""})}),
+      Unchanged("ReadString_DropsMatchingSingleQuotes",
+                "[Palmdex]\r\nPointerSpeed='1.5'\r\n",
+                {Str("PointerSpeed", {.def = "1.200000", .size = 16, .out = "1.5"})}),
+      Unchanged("ReadString_KeepsQuote_WhenUnmatched",
+                "[Palmdex]\r\nPointerSpeed=\"1.5\r\nScrollSpeed=\"3'\r\n",
+                {Str("PointerSpeed", {.def = "1.200000", .size = 16, .out = "\"1.5"}),
+                 Str("ScrollSpeed", {.def = "3.000000", .size = 16, .out = "\"3'"})}),
       {.name = "Write_DropsQuotes_WhenQuotedValueWrittenBack",
        .before = "[Palmdex]\r\nPointerSpeed=\"1.500000\"\r\n",
        .calls = {Str("PointerSpeed", {.def = "1.200000", .size = 16, .out = "1.500000"}),
@@ -394,12 +373,10 @@
                  Write("LeftClickTime", "300")},
        .after = "\xEF\xBB\xBF[Palmdex]\r\nLeftClickTime=250\r\n[Palmdex]\r\nLeftClickTime=300\r\n",
        .written = true},
-      {.name = "Read_FindsSection_WhenUtf8BomPrecedesComment",
-       .before = "\xEF\xBB\xBF; settings\r\n[Palmdex]\r\nLeftClickTime=250\r\n",
-       .calls = {Int("LeftClickTime", {.def = 300, .returns = 250}),
-                 Write("LeftClickTime", "250")},
-       .after = "\xEF\xBB\xBF; settings\r\n[Palmdex]\r\nLeftClickTime=250\r\n",
-       .written = false},
+      Unchanged("Read_FindsSection_WhenUtf8BomPrecedesComment",
+                "\xEF\xBB\xBF; settings\r\n[Palmdex]\r\nLeftClickTime=250\r\n",
+                {Int("LeftClickTime", {.def = 300, .returns = 250}),
+                 Write("LeftClickTime", "250")}),
 
       {.name = "ReadAndWrite_KeepUtf16_WhenFileHasUtf16LeMark",
        .before = Utf16Le("[Palmdex]\r\nLeftClickTime=250\r\n"),
@@ -478,11 +455,10 @@
        .after = "[Palmdex]\r\nLeftClickTime\r\nLeftClickTime=300\r\n",
        .written = true},
       // A line without '=' is listed as it stands (Wine's tests record the same listing).
-      {.name = "Section_ListsLineWithoutEqualsSign_AsItStands",
-       .before = "[Palmdex]\r\nLeftClickTime=250\r\nNote without equals\r\nA=1\r\n[Other]\r\nB=2\r\n",
-       .calls = {Section("Palmdex", 100, "LeftClickTime=250,Note without equals,A=1", 42)},
-       .after = "[Palmdex]\r\nLeftClickTime=250\r\nNote without equals\r\nA=1\r\n[Other]\r\nB=2\r\n",
-       .written = false},
+      Unchanged("Section_ListsLineWithoutEqualsSign_AsItStands",
+                "[Palmdex]\r\nLeftClickTime=250\r\nNote without equals\r\nA=1\r\n"
+                "[Other]\r\nB=2\r\n",
+                {Section("Palmdex", 100, "LeftClickTime=250,Note without equals,A=1", 42)}),
       {.name = "ReadAndWrite_HandleVeryLongLines",
        .before = "[Palmdex]\r\nNote=" + longValue + "\r\nLeftClickTime=250\r\n",
        .calls = {Str("Note", {.def = "", .size = 16, .out = "777777777777777"}),
@@ -502,16 +478,12 @@
        .calls = {DeleteSection("Other")},
        .after = "[Palmdex]\r\nLeftClickTime=250\r\n",
        .written = true},
-      {.name = "Write_LeavesFileUntouched_WhenDeletedKeyMissing",
-       .before = "[Palmdex]\r\nLeftClickTime=250\r\n",
-       .calls = {Delete("LeftClickArea")},
-       .after = "[Palmdex]\r\nLeftClickTime=250\r\n",
-       .written = false},
-      {.name = "Write_CreatesNoFile_WhenDeletingFromMissingFile",
-       .before = std::nullopt,
-       .calls = {Delete("LeftClickTime"), DeleteSection("Palmdex")},
-       .after = std::nullopt,
-       .written = false},
+      Unchanged("Write_LeavesFileUntouched_WhenDeletedKeyMissing",
+                "[Palmdex]\r\nLeftClickTime=250\r\n",
+                {Delete("LeftClickArea")}),
+      Unchanged("Write_CreatesNoFile_WhenDeletingFromMissingFile",
+                std::nullopt,
+                {Delete("LeftClickTime"), DeleteSection("Palmdex")}),
   };
   return cases;
 }
